Every record a peer sends makes notePeerCalls do full work for all floors the masks carry, in both directions, even where the peer announces nothing, nothing of its calls is noted and it stands elsewhere. Peer doors, stall checks and panel lamps are also queried where the answer cannot change the outcome, and the clean-up after a stall has the same weakness. This runs on the controller's main task, so please cut the needless work there. Calls, lamps, notes and reopened requests must come out exactly as they do today.

notePeerCalls walks the GROUPCONTROL_MASK_FLOORS bits of a peer's masks and, for each floor, both directions. This happens for each second half of a record that is applied, and the header says these operations run on the main task's thread. In normal operation most of those passes concern a floor where the peer has announced nothing and does not stand. Apart from clearing a takenPastOpenPeer bit, nothing can come of such a pass, yet it costs nearly as much as one that matters.

The waste starts at the top of the direction loop. forgetPastOpenPeers asks peerOpenNotBackAt about both sides before it looks at the note it may clear. standsAt is then evaluated once per direction, although it depends only on the floor and on calls, which is a const reference. After that the side loop tests headingHere again for each side, and the pass goes on into the served, let-go and kept logic whatever the floor's state.

I want a pass to stop early when three things hold: the SQ mask does not announce the call, the peer does not stand at the floor, and taken has none of the UP_BITS or DOWN_BITS of that direction. The later branches for an unannounced call act either on noted bits or on a peer standing there, and the final assignment only rewrites that direction's bits in taken. With no such bits there is nothing to keep, so leaving early should be equivalent. That equivalence carries the whole change, so I have to check it branch by branch in the helpers, including reopen for a peer with status 0.

The position of that early exit matters. forgetPastOpenPeers has to run before it, because takenPastOpenPeer is this elevator's own note and must be cleared once no peer's door stands open there, whatever this particular peer announces. I therefore keep that call first and make it cheap instead: a side whose bit is not set in pastOpen is skipped before peerOpenNotBackAt is asked. Clearing a bit that is already 0 has no effect, so the skipped question had no consequence.

Take a peer standing at one floor with all eight mask bits mapped to floors, SQup and SQdw both 0, and taken and takenPastOpenPeer all 0. Today the loop makes 16 direction passes, and forgetPastOpenPeers alone calls peerOpenNotBackAt 32 times. With the new lines it calls it 0 times. The loop evaluates standsAt once for each of the eight floors, and 14 of the 16 passes end at the new test. The two passes for the peer's own floor still run in full, because an open door there can serve calls that were never announced.

The announced branch repeats the same position test for each side when it decides whether an open door answers the call. headingHere already holds exactly that condition: the peer stands at the floor and its status names the call's direction. Reusing it means that loop is entered only when the peer is there and heading the right way, and inside it only the door is left to test. Since the branch ends with continue, leaving it at that point skips nothing else.

In putOutServed, heldHere and pressedSince are worked out for each side before the code asks whether the door is open, although both serve only a condition that demands GROUP_DOOR_NOT_CLOSED and a status other than back. I move them under that condition. heldHere also calls knownSides, which collects both sides just to pick one bit. For a single side that bit means an open request or a state of at least GROUPCONTROL_CALL_GIVEN. As GROUPCONTROL_CALL_GIVEN is above GROUPCONTROL_CALL_HERE, the test reduces to a request of 1 or a state of at least GROUPCONTROL_CALL_HERE. The variable later stays outside, because the line that skips an unannounced side still needs it with a closed door.

Two lamp queries in that path are asked too early as well. litHereByOther ends in a lookup of the panel's lamp, which probably searches the outputs, while litBeforeRecord compares two bytes noted at the previous record. Both only read, so testing litBeforeRecord first gives the same answer and avoids the lookup when the lamp was not lit then. In putOutLamps, takesStallNewest is asked for peers 2 and 3 even when groupLampsLit has no bit for the call.

For putOutLamps, suppose groupLampsLit[floor] is 0, post is true and the call is neither requested nor held. Today at least one of the stall questions is asked, and at most a bit that is already 0 is cleared; with the new lines neither is asked. Suppose instead that groupLampsLit[floor] is 1, the up call on the main side. Then the questions are still asked: the newest record after a stall clears the note without any setLamp, and any other record calls setLamp with 0. Both outcomes are today's, and putOutHandedLamp still follows in every case.

putOutStrayLamps runs once a stall's backlog has been read, which is when this copy is already behind. It queries litHereByOther for both sides before checking stallLamps, although a lamp missing from stallLamps is left alone anyway. Testing stallLamps first, per floor and then per direction, also avoids isTakenByLinkedPeer. For a floor whose stallLamps value is 1 and whose calls no linked peer has taken, today's code calls litHereByOther four times and the new code calls it once.

I considered remembering the whole result of a record and skipping an identical successor. That would be wrong, because doors, requests and call states on this side change between two equal records, and the function has to react to them. Keeping panel lamps in a cache has the same fault, since other copies switch them too. Reordering side-effect-free tests and leaving idle passes early needs no new state in GroupControl and no header change.

Tests should pin down equivalence rather than speed. One case feeds a record with empty SQ masks and empty notes and expects taken, requests and lamps to be untouched. Another sets takenPastOpenPeer at a floor where the peer does not stand and nothing is announced, and expects the bit to go once no peer's door is open there. A third sets only an opened or side bit in taken, without the announcement, and expects the pass to run in full, so that the note is cleared or kept as before.

@@ -89,9 +89,15 @@
 void putOutLamps(GroupControl* me, int32_t floor, bool up, int32_t side, bool post = true) {
     if (groupRequests(me, up, side)[floor] == 1 || callStates(me, up, side)[floor] >= GROUPCONTROL_CALL_HERE) return;
     const uint8_t bit = callBit(up, side);
-    if (!post || group_control::takesStallNewest(me, 2) || group_control::takesStallNewest(me, 3))
-        me->groupLampsLit[floor] = static_cast<uint8_t>(me->groupLampsLit[floor] & ~bit);
-    if ((me->groupLampsLit[floor] & bit) != 0) setLamp(me, floor, side, groupLampKind(up), 0);
+    // Which record is being taken matters only to a lamp this elevator noted as lit.
+    if ((me->groupLampsLit[floor] & bit) != 0) {
+        const bool noteOnly =
+            !post || group_control::takesStallNewest(me, 2) || group_control::takesStallNewest(me, 3);
+        if (noteOnly)
+            me->groupLampsLit[floor] = static_cast<uint8_t>(me->groupLampsLit[floor] & ~bit);
+        else
+            setLamp(me, floor, side, groupLampKind(up), 0);
+    }
     putOutHandedLamp(me, floor, up, side);
 }
 
@@ -162,18 +168,19 @@
         // group after it), or held here for itself on a side the peer did not announce: the peer's open door
         // there serves it, unless the peer heads the other way now (it served its call and turned there).
         const bool later = (known & callBit(up, side)) == 0;
-        const bool heldHere = (knownSides(me, up, floor) & callBit(up, side)) != 0 ||
-                              callStates(me, up, side)[floor] >= GROUPCONTROL_CALL_HERE;
-        // So is a call registered here again since that door was seen open, while it still stands open, where
-        // every copy of the group hears this panel's presses (not the landing buttons' owner's): the peer took
-        // the same press at its floor and answers it by that opening (not a call taken here past it).
-        const bool pressedSince = storeParam.locCB != storeParam.elevid && (taken & openedBit(up)) != 0 &&
-                                  callStates(me, up, side)[floor] >= GROUPCONTROL_CALL_HERE &&
-                                  (me->takenPastOpenPeer[floor] & callBit(up, side)) == 0;
-        if ((later || pressedSince) && door == GROUP_DOOR_NOT_CLOSED && heldHere && calls.status != back)
-            releaseServed(me, floor, up, side);
+        const bool open = door == GROUP_DOOR_NOT_CLOSED;
+        if (open && calls.status != back) {
+            const int8_t state = callStates(me, up, side)[floor];
+            const bool heldHere = groupRequests(me, up, side)[floor] == 1 || state >= GROUPCONTROL_CALL_HERE;
+            // So is a call registered here again since that door was seen open, while it still stands open, where
+            // every copy of the group hears this panel's presses (not the landing buttons' owner's): the peer took
+            // the same press at its floor and answers it by that opening (not a call taken here past it).
+            const bool pressedSince = storeParam.locCB != storeParam.elevid && (taken & openedBit(up)) != 0 &&
+                                      state >= GROUPCONTROL_CALL_HERE &&
+                                      (me->takenPastOpenPeer[floor] & callBit(up, side)) == 0;
+            if ((later || pressedSince) && heldHere) releaseServed(me, floor, up, side);
+        }
         if (known != 0 && later) continue;
-        const bool open = door == GROUP_DOOR_NOT_CLOSED;
         if (open) {
             taken = static_cast<uint8_t>(taken | openedBit(up));
             serving = true;
@@ -191,8 +198,9 @@
             putOutLamps(me, floor, up, side);
         // That door open heading the call's way answers the call: so goes a lamp another copy lit for it here
         // before this record came (one lit since may be the peer's own for a press this record had not heard).
-        if (open && calls.status == (up ? GROUP_STATUS_UP : GROUP_STATUS_DOWN) && litHereByOther(me, floor, up, side) &&
-            litBeforeRecord(me, calls, floor, up, side))
+        // The note of the last record is asked first: it spares the look at the panel's lamp.
+        if (open && calls.status == (up ? GROUP_STATUS_UP : GROUP_STATUS_DOWN) &&
+            litBeforeRecord(me, calls, floor, up, side) && litHereByOther(me, floor, up, side))
             setLamp(me, floor, side, groupLampKind(up), 0);
     }
     return serving;
@@ -268,7 +276,10 @@
 void forgetPastOpenPeers(GroupControl* me, int32_t floor, bool up) {
     uint8_t& pastOpen = me->takenPastOpenPeer[floor];
     for (const int32_t side : SIDES) {
-        if (!peerOpenNotBackAt(me, floor, up, side)) pastOpen = static_cast<uint8_t>(pastOpen & ~callBit(up, side));
+        const uint8_t bit = callBit(up, side);
+        // Nothing noted on that side: the peers' doors do not matter.
+        if ((pastOpen & bit) == 0 || peerOpenNotBackAt(me, floor, up, side)) continue;
+        pastOpen = static_cast<uint8_t>(pastOpen & ~bit);
     }
 }
 
@@ -442,17 +453,24 @@
     for (int bit = 0; bit < GROUPCONTROL_MASK_FLOORS; ++bit) {
         const int32_t floor = floorOfMaskBit(bit);
         if (floor == 0) continue;
+        const bool standsHere = standsAt(calls, floor);
         for (const bool up : {true, false}) {
             uint8_t& taken = calls.taken[floor];
             forgetPastOpenPeers(me, floor, up);
+            // Most floors of a record: the peer announces no call there, none of its calls is noted and it stands
+            // elsewhere, so that it neither serves, hands back nor keeps anything there.
+            const bool announces = inMask(up ? masks.SQup : masks.SQdw, bit);
+            if (!announces && !standsHere && (taken & (up ? UP_BITS : DOWN_BITS)) == 0) continue;
             // The peer's door open there heading the call's way serves it: the other peer's hold of it goes.
-            uint8_t& otherTaken = (calls.taken == me->elevator2Taken ? me->elevator3Taken : me->elevator2Taken)[floor];
-            const bool headingHere =
-                standsAt(calls, floor) && calls.status == (up ? GROUP_STATUS_UP : GROUP_STATUS_DOWN);
-            for (const int32_t side : SIDES) {
-                if (headingHere && doorOf(calls, side) == GROUP_DOOR_NOT_CLOSED) forgetServedHold(otherTaken, up, side);
+            const bool headingHere = standsHere && calls.status == (up ? GROUP_STATUS_UP : GROUP_STATUS_DOWN);
+            if (headingHere) {
+                uint8_t& otherTaken =
+                    (calls.taken == me->elevator2Taken ? me->elevator3Taken : me->elevator2Taken)[floor];
+                for (const int32_t side : SIDES) {
+                    if (doorOf(calls, side) == GROUP_DOOR_NOT_CLOSED) forgetServedHold(otherTaken, up, side);
+                }
             }
-            if (inMask(up ? masks.SQup : masks.SQdw, bit)) {
+            if (announces) {
                 // The peer took the call on the sides this elevator had it on when the peer first announced it;
                 // those go here. A press of another side after that stays open: the peer may not know it. Nor
                 // may it know a call of this car's own panel handed to the group (no peer hears that panel): its
@@ -478,11 +496,9 @@
                 // took it on that side or not (it may announce it still for the other side): a lamp this
                 // elevator lit for it and holds nothing of goes out, and a handed press left open here is
                 // served (unless it was handed past that open door).
-                const uint32_t heading = up ? GROUP_STATUS_UP : GROUP_STATUS_DOWN;
+                if (!headingHere) continue;
                 for (const int32_t side : SIDES) {
-                    if (!standsAt(calls, floor) || calls.status != heading ||
-                        doorOf(calls, side) != GROUP_DOOR_NOT_CLOSED)
-                        continue;
+                    if (doorOf(calls, side) != GROUP_DOOR_NOT_CLOSED) continue;
                     const uint8_t sideBit = callBit(up, side);
                     const bool handedOpen = (me->handedOwnLamps[floor] & sideBit) != 0 &&
                                             (me->takenPastOpenPeer[floor] & sideBit) == 0 && (sides & sideBit) == 0;
@@ -606,10 +622,13 @@
 
 void putOutStrayLamps(GroupControl* me) {
     for (int32_t floor = 1; isFloor(floor); ++floor) {
+        // Only a lamp lit as the backlog was found may go out: the floors and directions without one are passed over.
+        const uint8_t stallLamps = me->stallLamps[floor];
+        if (stallLamps == 0) continue;
         for (const bool up : {true, false}) {
-            if (isTakenByLinkedPeer(me, floor, up)) continue;
+            if ((stallLamps & sideBits(up)) == 0 || isTakenByLinkedPeer(me, floor, up)) continue;
             for (const int32_t side : SIDES) {
-                if (!litHereByOther(me, floor, up, side) || (me->stallLamps[floor] & callBit(up, side)) == 0) continue;
+                if ((stallLamps & callBit(up, side)) == 0 || !litHereByOther(me, floor, up, side)) continue;
                 IoInterface_setFloorLamp(me->itsIoInterface, static_cast<int8_t>(floor), side,
                                          up ? IO_LAMP_ACK_UP : IO_LAMP_ACK_DOWN, 0);
             }
